Outside a transaction, a batch insert that fails partway leaves the rows of its earlier statements in the table, but nothing acts on them. Open windows are not told that the events of the new tickets changed, and new events can keep ratings that were cached for their keys before they existed. A single new event whose rating cannot be cleared also stays in the table unreported.

Rows that stay written should get the same follow-up as those of a successful insert. The calls must still return failure, and a failed multi-row insert inside a transaction should behave as it does today.

InsertRowsInto does two things once its rows are in the table. For events it clears the ratings cached under the new keys, and for tickets it reports the tickets' events to the change feed. Both steps stand at the very end of the function, after the last statement, so they only run when everything before them has succeeded.

The loop over ends returns false as soon as write fails for one piece. If an earlier piece has already gone through and no transaction is open, its rows are permanent, and the header of this module says as much: without a transaction, the statements before a failure stay written. The function then returns without reaching either follow-up step, so the database has changed and the rest of the program does not know it.

A second way into the same state needs only one statement. Both write and the branch that reads documents insert first and call AppendStatementKeys afterwards. When that check fails, the rows just inserted are already in the table, yet the function still returns false with no follow-up. InsertRow has a smaller version of this: if ClearEventQualityOfNewEvents fails for a new event, it returns 0 before RecordChanged, although the row exists.

Take three camper tickets with EventID 7, 7 and 9, where ends holds 2 and 3, no transaction is open, and the server refuses the second statement. Today the first two tickets stay, write returns false for the third, and RecordsChanged is never called, so a window showing event 7 keeps its old picture. With the new lines, written is 2 at that point, the events 7 and 7 are reported with the ticket type as the part, and the call still returns false. Event 9 is not reported, because its ticket was never written. The feed names each record once, so the repeated 7 does no harm.

For events, suppose two pieces of two rows each, where the first gets keys 41 and 42 and the second is refused. Today a rating cached under 41 before that event existed survives and is taken for the new event's own. Afterwards keys->mid(keysBefore) holds 41 and 42 and written is 2, so exactly those two keys are cleared before false is returned.

The key check needs separate thought. If the statement's rows are in but their keys could not be established, there is no list of keys to clear. The new keys are then fewer than written, and the only safe answer is to forget every event's rating through ClearEventQuality with id 0, which its header documents as every event. That is wider than strictly needed, but the table is a cache whose entries can be worked out again, whereas a stale rating on a new event would simply be wrong. On a successful insert the two counts are equal, so the narrow clearing runs as it does now.

I move the two steps into one function, FollowWrittenRows, which takes the number of rows written, and call it from both the success path and the failure path. The obvious alternative is to do the follow-up after each statement inside write. That would split the report into one change per statement, while the contract promises one change of the events, and it would add a clearing statement per piece for events. Following up once at the end or at the failure keeps successful runs exactly as they are.

The counter has to move at the right moment. I set written directly after SQLExecute succeeds and before the keys are checked, both in write and in the document branch. Setting it after the whole of write had succeeded would miss the case where the rows are in but the key check fails. If the very first statement is refused, written is still 0 and the failure path does nothing beyond returning false.

Inside a transaction a failed multi-row insert should stay as it is. The failed statement rolls the work back, and further writes of that transaction are refused, so trying to clear ratings there would be pointless and could produce a second message. I read TransactionDepth before the first statement rather than after the failure, because the answer then does not depend on what a failed or lost session leaves behind in the connection. With a transaction open, the failure path returns false immediately.

In InsertRow I keep the order of clearing and then reporting, but hold the result of the clearing in cleared and decide the return value at the end. A caller still gets 0 when the clearing fails. The difference is that the event is reported first. If a transaction is open, that report waits for the commit and is dropped with the rollback, so nobody hears of a row that was taken back.

One consequence for the user is that the follow-up can itself fail, for example when the connection is gone, and that failure may then be told as well as the first one. I accept this, because the two messages describe two separate things that went wrong, and the return value is false either way. The keys a caller of InsertRowsWithKeys finds in its list after a failure do not change, since the failure path only reads that list.

A test should set small limits with ScopedLimits, choose values that keep the insert on statements of tuples, and let a later row be refused outside a transaction. It should expect false, the earlier tickets in the table, and one change that names only their events. The same setup with events should show that ratings planted under the first piece's keys are gone while another event's rating remains. Running the ticket case inside a Data::Transaction that is left without a commit should deliver no change at all, and a successful insert over several statements should still give a single change.

@@ -493,14 +493,15 @@
                         QLatin1Char(')');
     if (!Data::SQLExecute(sql, params)) return 0;
     const qint64 key = Data::DB ? Data::DB->LastInsertID() : 0;
-    // A rating cached for the key before the event existed goes.
-    if (itemType == ItemType::Event && key > 0 && !Events::ClearEventQualityOfNewEvents({key})) return 0;
+    // A rating cached for the key before the event existed goes. Where that
+    // fails the row may still stand, so it is reported all the same.
+    const bool cleared = itemType != ItemType::Event || key <= 0 || Events::ClearEventQualityOfNewEvents({key});
     Data::RecordChanged(itemType, key);
     if (IsTicketItemType(itemType)) {
         const qsizetype event = IndexOfName(columns, QStringLiteral("EventID"));
         if (event >= 0) Data::RecordChanged(ItemType::Event, row[event].toLongLong(), itemType);
     }
-    return key;
+    return cleared ? key : 0;
 }
 
 namespace {
@@ -535,6 +536,28 @@
     return true;
 }
 
+// What follows once the first written of the rows are in the table, newKeys
+// being their keys as far as they are known: new events lose the ratings
+// cached for their keys before they existed (every event loses its rating
+// where the keys of a statement could not be told), new tickets are reported
+// as one change of their events. False after a failure to clear the ratings
+// (told).
+bool FollowWrittenRows(qint64 itemType, const QStringList& columns, const std::vector<QVariantList>& rows,
+                       size_t written, const QList<qint64>& newKeys)
+{
+    if (itemType == ItemType::Event) {
+        if (size_t(newKeys.size()) < written) return Events::ClearEventQuality(ItemType::Event, 0);
+        return Events::ClearEventQualityOfNewEvents(newKeys);
+    }
+    const qsizetype event = IsTicketItemType(itemType) ? IndexOfName(columns, QStringLiteral("EventID")) : -1;
+    if (event >= 0) {
+        QList<qint64> events;
+        for (size_t r = 0; r < written; ++r) events << rows[r][event].toLongLong();
+        Data::RecordsChanged(ItemType::Event, events, itemType);
+    }
+    return true;
+}
+
 // The body of InsertRows; keys, when given, receive the new keys.
 bool InsertRowsInto(qint64 itemType, const QStringList& columns, const std::vector<QVariantList>& rows,
                     QList<qint64>* keys)
@@ -545,6 +568,18 @@
     QList<qint64> eventKeys;
     if (!keys && itemType == ItemType::Event) keys = &eventKeys;
     const qsizetype keysBefore = keys ? keys->size() : 0;
+    // The rows in the table so far: the first written of them.
+    size_t written = 0;
+    const auto follow = [&] {
+        return FollowWrittenRows(itemType, columns, rows, written, keys ? keys->mid(keysBefore) : QList<qint64>());
+    };
+    // After a failure the rows of the statements before it stay written where
+    // no transaction takes them back: they are followed up like any others.
+    const bool inTransaction = Data::DB && Data::DB->TransactionDepth() > 0;
+    const auto failed = [&] {
+        if (written > 0 && !inTransaction) follow();
+        return false;
+    };
     const auto defaults = DefaultColumns(itemType);
     QStringList names;
     // For each table column: the index of the given value, or -1 for the default.
@@ -582,6 +617,8 @@
             tuples << tuple;
         }
         if (!Data::SQLExecute(head + tuples.join(QLatin1Char(',')), params)) return false;
+        // In the table now, whatever the check of their keys finds.
+        written = end;
         return !keys || AppendStatementKeys(itemType, qint64(end - start), *keys);
     };
     std::vector<size_t> ends;
@@ -624,23 +661,16 @@
                             names.join(QLatin1Char(',')) + QStringLiteral(") SELECT ") + items.join(QLatin1Char(',')) +
                             QStringLiteral(" FROM ") + DocumentsTable(*kinds, documents.size(), narrow);
         if (!Data::SQLExecute(sql, params)) return false;
-        if (keys && !AppendStatementKeys(itemType, qint64(rows.size()), *keys)) return false;
+        written = rows.size();
+        if (keys && !AppendStatementKeys(itemType, qint64(rows.size()), *keys)) return failed();
     } else {
         size_t from = 0;
         for (const size_t to : ends) {
-            if (!write(from, to)) return false;
+            if (!write(from, to)) return failed();
             from = to;
         }
     }
-    if (itemType == ItemType::Event && !Events::ClearEventQualityOfNewEvents(keys->mid(keysBefore))) return false;
-    // New tickets are reported as changes of their events.
-    const qsizetype event = IsTicketItemType(itemType) ? IndexOfName(columns, QStringLiteral("EventID")) : -1;
-    if (event >= 0) {
-        QList<qint64> events;
-        for (const QVariantList& row : rows) events << row[event].toLongLong();
-        Data::RecordsChanged(ItemType::Event, events, itemType);
-    }
-    return true;
+    return follow();
 }
 
 }  // namespace
